When the serial port of the D-line display has no open handle, a command sent from the service window is dropped without any sign. The operator sees an unchanged list and cannot tell a closed port from a display that does not answer. The list should say that the command was not sent and show its bytes the way received bytes are shown. Lines for received bursts stay as they are.

`Kirjoita_Naytolle` has two early exits before it writes. The first is for a dialog without a port or an empty string, where there is nothing to tell. The second is for a handle that `Sarjakahva` refuses, meaning null or `INVALID_HANDLE_VALUE`. There a real command existed and was thrown away, and the function returns just as quietly. In a service window this is misleading, because a list without a new line is also what a silent display produces.

The list is the right place for the notice, since `Nayta_Purske` already puts what arrives there and the operator is looking at it. I limit the notice to the refused case. A line for every successful send would also be possible, but it would mix commands among the answers in normal use, and that is more than this problem needs. I also leave the result of `Kirjoita_Lahtokellolle` alone: a write that fails on a handle that still looks open is a separate matter, and what that function returns would have to be checked first.

The commands contain control characters, so the notice needs the same rendering that `Nayta_Purske` uses: a byte below 33 becomes its hexadecimal code in angle brackets, and any other byte is written as a character. I move that loop into a helper taking a pointer and a count, and put the `LB_INSERTSTRING` call at index 0 into another. The count matters because a typed command can probably contain a zero byte, which must show as `<00>` and not end the text. The limit `NAYTETTAVIA` stays with the burst. The notice shows the whole command, because the operator needs to know exactly what did not go out.

Take the string ESC followed by SM5 while the handle is `INVALID_HANDLE_VALUE`. Under the present lines the function returns and the list does not change. Under the new lines the top row becomes `not sent, no open port: <1B>SM5`, and still nothing is written to the port. A received burst of the three bytes O, K and CR gives `bytes=3 OK<0D>` both before and after. An operation that sends several commands in a row gets one notice for each, with the newest on top, so it is clear that none of them went out.

A test should set the port's handle to `INVALID_HANDLE_VALUE` after the dialog has opened, send a command and check the text of row 0. It should also check that an empty command adds no row and that a command on an open handle adds no notice. For the shared rendering, a burst longer than `NAYTETTAVIA` should still report its full count while showing only the first bytes, and the copy should still be released through `Vapauta_Muisti` afterwards. The function runs on behalf of the dialog, so the direct `SendDlgItemMessage` call is as suitable here as it is for the bursts.

@@ -94,12 +94,35 @@
 
 namespace {
 
-// Paced, as the display wants it; nothing goes to a port whose handle is gone.
+// Bytes as the list shows them: a control character or a space as its
+// hexadecimal code in angle brackets, the rest as it stands.
+std::string Dline_Tavut_Tekstina(const char* tavut, int n) {
+  std::string teksti;
+  for (int i = 0; i < n; ++i) {
+    const auto tavu = static_cast<unsigned char>(tavut[i]);
+    char merkki[8];
+    std::snprintf(merkki, sizeof merkki, tavu < 33 ? "<%02X>" : "%c", tavu);
+    teksti += merkki;
+  }
+  return teksti;
+}
+
+// The newest line goes first.
+void Lisaa_Dline_Rivi(HWND dialogi, const std::string& rivi) {
+  SendDlgItemMessage(dialogi, DLINE_LISTA, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
+}
+
+// Paced, as the display wants it; nothing goes to a port whose handle is
+// gone, and the list then tells what was not sent.
 void Kirjoita_Naytolle(HWND dialogi, const std::string& tavut) {
   const int portti = Monitorin_Indeksi(dialogi);
   if (portti < 0 || tavut.empty()) return;
   const HANDLE kahva = kellolaitteet[portti].sarjaportti;
-  if (!Sarjakahva(kahva)) return;
+  if (!Sarjakahva(kahva)) {
+    Lisaa_Dline_Rivi(dialogi, "not sent, no open port: " +
+                                  Dline_Tavut_Tekstina(tavut.data(), static_cast<int>(tavut.size())));
+    return;
+  }
   Kirjoita_Lahtokellolle(kahva, tavut.data(), static_cast<int>(tavut.size()), false, false);
 }
 
@@ -159,14 +182,8 @@
 std::string Escilla(const char* komento) { return std::string(1, ESC) + komento; }
 
 void Nayta_Purske(HWND dialogi, int n, char* kopio) {
-  std::string rivi = "bytes=" + std::to_string(n) + " ";
-  for (int i = 0; i < std::min(n, NAYTETTAVIA); ++i) {
-    const auto tavu = static_cast<unsigned char>(kopio[i]);
-    char merkki[8];
-    std::snprintf(merkki, sizeof merkki, tavu < 33 ? "<%02X>" : "%c", tavu);
-    rivi += merkki;
-  }
-  SendDlgItemMessage(dialogi, DLINE_LISTA, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
+  Lisaa_Dline_Rivi(dialogi, "bytes=" + std::to_string(n) + " " +
+                                Dline_Tavut_Tekstina(kopio, std::min(n, NAYTETTAVIA)));
   Vapauta_Muisti(dialogi, kopio);
 }
 
